The fuzz target for short names barely tests the names DOS remembers for a folder. It shows the first half of the sorted host names and then all of them, so every newcomer sorts after the entries already named, and no entry ever leaves. An alias that shifts when a newcomer sorts in between, or a departed entry's alias handed to a newcomer, would go unnoticed. Please make each input also cover newcomers that sort among the named entries, and entries that go away. Remembered names must hold and departed aliases must stay reserved. Keep the present first-half case.

The part of the target that deals with remembered names makes two visits to a folder with one `RememberedNames` object. The first visit shows `firstHalf`, which is the front of the sorted `hosts` vector, and the second shows all of `hosts`. A loop then looks up each entry of `firstHalf` in `hosts` and fails with "a remembered name changed" when its key differs. The check is right, but the visits leading up to it are too tame.

The cause is how the first visit is chosen. Because `firstHalf` is a prefix of a sorted list, every newcomer on the second visit sorts behind every entry that already has a name. Aliases are given in host-name order with the lowest free number, so an assignment that ignored the memory would usually number the prefix the same way again. The prefix would mainly shift when a newcomer's own 8.3 name equals one of its aliases. The target therefore says little about whether the memory is really used.

Take four host names, "alpha beta 1.txt" to "alpha beta 4.txt", which share one base and extension. Today the first visit shows 1 and 2, which get numbers 1 and 2, and the second visit adds 3 and 4, which get 3 and 4. Numbering from scratch gives the same four answers, so losing the memory would pass. If the first visit shows 1 and 3 instead, "alpha beta 3.txt" gets number 2 and must keep it when "alpha beta 2.txt" arrives in front of it. Numbering from scratch would now give it number 3, and the existing comparison would fail.

The second gap is that entries only ever arrive. The contract in `names.h` says that an alias whose host entry is gone stays reserved and is not given to a newcomer. No present visit leaves out an entry that an earlier visit showed, so neither that rule nor the stability of the remaining names is tested while others are missing.

I put the visits into one function, `checkRememberedNames`, which takes the whole folder and its split into `early` and `late` entries. It shows `early`, then everything, then `late` alone, all with the same memory. The comparison loop becomes `checkNamesKept`, because it now serves twice: for the early entries once the newcomers are in, and for the late entries once the early ones are out. The failure text stays as it is.

For the reservation rule I copy the memory after the first visit and show that copy `late` directly, so the early entries are gone when the newcomers get their first names. The copy matters, because in the main memory the late entries already have names by the time they are shown alone, and nothing new would be handed out. With just "alpha beta 1.txt" and "alpha beta 2.txt", the first gets number 1 and leaves, so the second has to get number 2. Today the same input only ever shows the first name and then both.

This check has to be stated carefully. A newcomer gets its own name or an alias, and the contract does not clearly forbid a newcomer whose own 8.3 name happens to equal a reserved alias. I therefore compare aliases with aliases only. `RememberedNames::Shown` already carries an `alias` flag, so `aliasesOf` reads it from `byHost`, which spares the target from working out which names are aliases. That would mean repeating the code-page conversion and would risk false alarms on names that are not ASCII. A host that `byHost` does not hold is simply passed over.

I considered replacing the half split with the alternating one, but that would change what every saved input exercises and would give up a case that is covered now. Running both splits keeps the old sequence whole. The alternating split sends even positions to `alternate[0]` and odd ones to `alternate[1]`, and since it walks the sorted vector, both parts stay sorted, as `assignShortNames` requires. Picking the split from input bytes would be more varied, but it would change how existing inputs are read.

Small folders need no special case. With no hosts every vector is empty and the loops do nothing. With a single host the first half is empty and the alternating split puts the name in its first part, so both an empty first visit and an empty later one occur. The lookup in `checkNamesKept` always finds its entry, because both parts are taken from `hosts`.

The price is time per input: each split makes four assignments, so an input goes from three calls of `assignShortNames` to nine. I accept that for a check of pure name logic. What the target should pin down is that names hold when newcomers sort among them, that they hold when other entries leave, and that a departed alias is not reused as an alias. The comment at the top of the file should mention the last two as well, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // Fuzz target: the 8.3 names DOS sees for hostile host names. The input's newline-separated
 // lines are a folder's host names (UTF-8 or not); every name gets a short name that is a valid
 // 8.3 name, no two alike (letter case aside), and the mapping stays unique when the folder
-// changes and the remembered names are kept. The code-page text of each name and its way back
-// are exercised as well.
+// changes and the remembered names are kept: entries come in among the named ones or go away,
+// and the alias of an entry that is gone is not given to a newcomer. The code-page text of each
+// name and its way back are exercised as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
     fuzzFailure(what);
 }
 
+// The aliases (BASE~N.EXT) under which `memory` has these host entries.
+std::set<std::string> aliasesOf(const RememberedNames& memory,
+                                const std::vector<std::string>& hosts) {
+    std::set<std::string> aliases;
+    for (const std::string& host : hosts) {
+        auto found = memory.byHost.find(host);
+        if (found != memory.byHost.end() && found->second.alias)
+            aliases.insert(std::string(found->second.name.key()));
+    }
+    return aliases;
+}
+
 // Each short name is a valid 8.3 name that parses back to itself, and none repeats.
 void checkShortNames(const std::vector<std::string>& hosts, const std::vector<ShortName>& names) {
     std::set<std::string> seen;
@@ -38,6 +51,41 @@
         if (!seen.insert(std::string(names[i].key())).second)
             fail("two host names share a short name", hosts[i] + " -> " + shown);
     }
+}
+
+// Each entry of `part` has the same short name there as in the whole folder `hosts` (sorted).
+void checkNamesKept(const std::vector<std::string>& part, const std::vector<ShortName>& partNames,
+                    const std::vector<std::string>& hosts, const std::vector<ShortName>& names) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        size_t at = size_t(std::lower_bound(hosts.begin(), hosts.end(), part[i]) - hosts.begin());
+        if (names[at].key() != partNames[i].key()) fail("a remembered name changed", part[i]);
+    }
+}
+
+// The folder `hosts`, made up of `early` and `late`, seen several times with remembered names.
+void checkRememberedNames(const std::vector<std::string>& hosts,
+                          const std::vector<std::string>& early,
+                          const std::vector<std::string>& late) {
+    std::vector<ShortName> names(hosts.size()), earlyNames(early.size()), lateNames(late.size());
+    RememberedNames memory;
+    assignShortNames(early, earlyNames, memory);
+    checkShortNames(early, earlyNames);
+    RememberedNames afterEarly = memory;
+
+    // The late entries join the early ones, then the early ones go away.
+    assignShortNames(hosts, names, memory);
+    checkShortNames(hosts, names);
+    checkNamesKept(early, earlyNames, hosts, names);
+    assignShortNames(late, lateNames, memory);
+    checkShortNames(late, lateNames);
+    checkNamesKept(late, lateNames, hosts, names);
+
+    // The early entries are gone before the late ones come: their aliases stay reserved.
+    std::set<std::string> reserved = aliasesOf(afterEarly, early);
+    assignShortNames(late, lateNames, afterEarly);
+    checkShortNames(late, lateNames);
+    for (const std::string& alias : aliasesOf(afterEarly, late))
+        if (reserved.count(alias)) fail("a newcomer got a reserved alias", alias);
 }
 
 }  // namespace
@@ -67,18 +115,14 @@
     assignShortNames(hosts, names);
     checkShortNames(hosts, names);
 
-    // The same folder seen twice with remembered names: first half of it, then all of it.
-    RememberedNames memory;
+    // The same folder with remembered names, split two ways: its first half comes first, or
+    // every other entry does, so that the newcomers sort among the entries already named.
     std::vector<std::string> firstHalf(hosts.begin(), hosts.begin() + hosts.size() / 2);
-    std::vector<ShortName> firstNames(firstHalf.size());
-    assignShortNames(firstHalf, firstNames, memory);
-    checkShortNames(firstHalf, firstNames);
-    assignShortNames(hosts, names, memory);
-    checkShortNames(hosts, names);
-    for (size_t i = 0; i < firstHalf.size(); ++i) {
-        size_t at = size_t(std::lower_bound(hosts.begin(), hosts.end(), firstHalf[i]) - hosts.begin());
-        if (names[at].key() != firstNames[i].key()) fail("a remembered name changed", firstHalf[i]);
-    }
+    std::vector<std::string> secondHalf(hosts.begin() + hosts.size() / 2, hosts.end());
+    checkRememberedNames(hosts, firstHalf, secondHalf);
+    std::vector<std::string> alternate[2];
+    for (size_t i = 0; i < hosts.size(); ++i) alternate[i % 2].push_back(hosts[i]);
+    checkRememberedNames(hosts, alternate[0], alternate[1]);
 
     for (const std::string& host : hosts) {
         std::string text;
